Reading the values of --only and --date does more work than it needs. Every identifier in an --only list is copied before it is checked, and each one is placed by a full search even when the list is already in ascending order. A date goes through the general stdio scanner although its form is fixed. Long generated lists should be read with less work per identifier, and dates without that scanner. A blank or a sign where a date needs a digit, as in "2025- 7-02", should be refused as malformed. Accepted identifiers and their error text stay the same.

Apart from the walk over the arguments in parse_options, the only loop here whose length depends on the user is the one in parse_idents, because it runs once per identifier of --only. Everything else is bounded by a short command line, and main calls parse_options once per run. I therefore expect a small gain in absolute terms. It matters mostly for a long list written by a script, and it is worth having only if the code stays as easy to read as it is.

For each identifier, the present loop finds the comma, copies the piece into a std::string called ident, checks it with is_letters_and_digits, and passes it to to_upper, which returns another string. The first copy serves no purpose. Both helpers take a std::string_view, so they can look at the piece where it stands in the argument. The copy is needed only when the identifier is refused and its text goes into the usage_error message. Airport identifiers are short, so that copy probably stays inside the string object and costs no heap allocation, but it is still work done per identifier for nothing.

The second cost is the insertion. A plain insert searches the set from its root for each identifier, so a list of n identifiers costs on the order of n log n string comparisons. A generated list is probably often sorted, and then each new identifier belongs at the very end. Passing idents.end() as the hint makes such an insertion amortized constant. When the hint is wrong, the set falls back to its normal search, so an unsorted list pays about one extra comparison per identifier and gets the same set.

I considered collecting the identifiers in a vector, sorting it and building the set from the sorted range. That could also help unsorted lists, but it needs a second container and a second pass for a value that is read once. I also prefer insert with a hint to emplace_hint, because emplace_hint may build a node before it discovers that the identifier is a duplicate. With insert, a repeated identifier is found first and simply dropped, as it is today.

Taking the list as a std::string_view is safe here. The views live only inside parse_idents, the argument outlives the call, and the set owns the strings that to_upper returns. Nothing in the result points back into the command line. The parameter type can change freely because the function sits in the unnamed namespace, and a std::string argument converts to the view implicitly.

Take "KOAK,KSFO", which has 9 characters. Today start is 0, then 5, then 10, and the loop makes two copies and two searches from the root. With views, start takes the same values and the set again holds KOAK and KSFO, but no piece is copied for the check and KSFO goes straight to the end, since it sorts after KOAK. For "KSFO,KOAK" the hint is wrong for the second identifier, and the normal search places it in front. A trailing comma still yields an empty identifier, because the loop condition keeps its <=, and that identifier still reaches the same check.

In parse_date, the present condition checks the length and then calls std::sscanf with "%4d-%2d-%2d%c". The library has to interpret that format at run time, which is a general tool for ten characters whose places are all known. Reading the digits directly needs one small loop over four, two and two characters. I would rather write that loop than use std::from_chars, because from_chars accepts a minus sign for an int and stops early at a non-digit. I would then have to check the end pointer of each of the three fields as well.

The scanner also accepts more than the comment above it claims. %d skips leading white space and takes a sign, so the length and the places of the dashes do not really demand leading zeros. "2025- 7-02" has 10 characters and dashes at indices 4 and 7, sscanf makes exactly 3 conversions with month 7, and the date passes as July 2nd. "2025-+7-02" passes in the same way. A reader that takes only digits refuses both. I count this as part of the wanted result, since the error text already demands the form YYYY-MM-DD.

One more visible difference follows from this. For "-202-01-01" the scanner reads the year -202, the day and month are valid, and the date is refused only by the comparison with magnetic_model::EPOCH. With digits only, it is refused earlier, with the message that it is no date of the form YYYY-MM-DD. It is a usage_error in both cases, and the new text describes the mistake better. "0000-01-01" consists of digits, so it still reaches the range check with year 0.

The order of the checks must survive. The length has to be known before text[4] and text[7] are read, so I gather these three conditions in one boolean and read the fields only when it holds. The digit reader returns -1 for anything else, and the fields also get -1 when the shape is wrong. For month and day, the existing tests against 1 already catch that value, while the year needs a test of its own. The month is still limited to 12 before days_in_month uses it as an index. Four digits cannot overflow an int.

For a regular date nothing changes. "2028-07-02" gives 2028, 7 and 2 under both readings, and decimal_year receives the same three numbers, so the value stays 2028 + 183.0 / 366, which the tests already expect. "2025-7-02" has 9 characters and is refused by its length, both today and afterwards. Since the new reader accepts a subset of what the scanner accepts, no date that is refused today can start to pass.

The tests should pin down the results and not the speed. For dates, I would add "2025- 7-02", "2025-+7-02" and "2025-07- 2" to the strings that must throw usage_error. For --only, an ascending list, a descending one and one with a repeated identifier in mixed case should each give the expected set through parse_options, and a trailing comma should still throw. If the gain is ever to be measured, a long sorted list is the input to use, because the hint helps it most.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an options value and throws usage_error at the first thing it cannot
  * use. parse_options() walks the arguments as pairs of name and value and has dates and identifier
- * lists read by parse_date() and parse_idents(). Checks that need the whole line, the required
+ * lists read by parse_date() and parse_idents(), which check a value in place instead of copying
+ * its parts first. Checks that need the whole line, the required
  * paths and the range of today's date, wait until the loop is done. Paths are only stored here,
  * not opened.
  */
@@ -10,7 +11,7 @@
 #include "fields.h"
 #include "magnetic_model.h"
 
-#include <cstdio>
+#include <string_view>
 
 namespace data_builder {
 
@@ -25,6 +26,18 @@
     "today, 2025-01-01 to 2029-12-31); --only: just these airports.\n";
 
 namespace {
+// The number that `count` characters of `text` from `start` on spell, or -1 when one of them is no
+// decimal digit; a blank or a sign is none. `text` must reach that far, and `count` must be small
+// enough for the number to fit an int.
+int read_digits(std::string_view text, std::size_t start, std::size_t count) {
+    int number = 0;
+    for (char c : text.substr(start, count)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // `month` must already be known to be 1 to 12, as it indexes the table.
 int days_in_month(int year, int month) {
     static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -32,7 +45,8 @@
     return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
-std::set<std::string> parse_idents(const std::string& text) {
+// The views into `text` end with the call: the set owns its strings.
+std::set<std::string> parse_idents(std::string_view text) {
     std::set<std::string> idents;
     std::size_t start = 0;
     // With <=, a trailing comma or an empty text gives one more, empty identifier, which goes
@@ -40,11 +54,14 @@
     // 5, 10 and the loop ends.
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        std::string ident = text.substr(start, comma - start);
+        if (comma == std::string_view::npos) comma = text.size();
+        std::string_view ident = text.substr(start, comma - start);
         if (!is_letters_and_digits(ident))
-            throw usage_error("--only: \"" + ident + "\" is no airport identifier");
-        idents.insert(to_upper(ident));
+            throw usage_error("--only: \"" + std::string(ident) + "\" is no airport identifier");
+        // Long lists tend to be sorted already, and then each identifier belongs at the end: the
+        // hint saves the search. Where it is wrong, the set searches as it would without one. Not
+        // emplace_hint(), which may build a node for a duplicate only to drop it.
+        idents.insert(idents.end(), to_upper(ident));
         start = comma + 1;
     }
     return idents;
@@ -52,15 +69,17 @@
 } // namespace
 
 double parse_date(const std::string& text) {
-    int year = 0, month = 0, day = 0;
-    char end = 0;
-    // The order matters: the length is checked before text[4] and text[7] are read, and the month
-    // before days_in_month() uses it. Exactly 3 conversions mean that %c found nothing after the
-    // day; the length and the dashes' places demand leading zeros, so "2025-7-02" is refused.
-    if (text.size() != 10 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &end) != 3 ||
-        text[4] != '-' || text[7] != '-' || month < 1 || month > 12 || day < 1 ||
-        day > days_in_month(year, month))
+    // The order matters: the length is checked before text[4] and text[7] are read, and both
+    // before the digits between them.
+    const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-';
+    // The other 8 places must all be digits. This demands leading zeros: "2025-7-02" fails by its
+    // length, "2025- 7-02" by its blank.
+    const int year = shaped ? read_digits(text, 0, 4) : -1;
+    const int month = shaped ? read_digits(text, 5, 2) : -1;
+    const int day = shaped ? read_digits(text, 8, 2) : -1;
+    // A month or day of -1 fails the test against 1. The month is checked before days_in_month()
+    // uses it.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
         throw usage_error("--date: \"" + text + "\" is no date of the form YYYY-MM-DD");
     double decimal = decimal_year(year, month, day);
     if (decimal < magnetic_model::EPOCH || decimal >= magnetic_model::VALID_UNTIL)
